Make the serial port settings menu do less redundant screen work per key. Today, pressing + or - on a value that is already at the end of its range formats and writes the same text again, so a held key keeps touching a screen that does not change. Moving the bar off an item also colours the value cells twice. A step that leaves the value as it was should write nothing to the value column, and a deselected row should have each cell coloured once. What the user sees, when the address window opens and when the set-up is saved must stay the same.

The work in this menu is driven by keys, so the hot path is whatever runs for each key press, above all when a key is held down and repeats. Two things happen there: OnKey steps a value, and Unselect recolours a row when the bar leaves it. Both do more than the result needs, though each excess is small on its own.

In OnKey, a space, + or - on items 1 to 9 computes the new value through NextValue, ValueUp or ValueDown and then always calls DrawValue. ValueUp is specified to stay at hi and ValueDown to stay at lo. At either end the field therefore keeps its value, yet DrawValue still builds the text through the item's text function and hands it to WriteAt for the same cells.

That matters beyond the few characters written. The kit's TextScreen keeps a generation counter so that a display can cheaply skip a screen that has not changed. A write of identical text probably still advances this counter, because the screen has little reason to compare cells first. If so, a + held at the end of a range makes the display look at a screen that is the same as before.

Item 9 is a clear example. Its table row is addLinefeed with lo 0 and hi 1. With the field at 1, pressing + gives ValueUp(1, 0, 1), which is 1. The present code then formats LinefeedText(1) and writes it at row 18, column 21, where that text already stands. With the new code StepValue remembers 1, computes 1, returns false, and DrawValue is not called. Pressing space instead wraps the field from 1 to 0, StepValue returns true, and the new text is drawn as it is today.

Comparing the field before and after the step is enough to decide. The text functions take only the value, so an equal value means equal text. The menu draws the values when it opens, and after that a step is what changes them, so the column already shows the current value when a step has no effect. I considered remembering the last drawn value per item in PortMenuState, but that would be a second record of what the field itself already tells.

Values read from a damaged set-up file need a thought, because a field can start outside lo..hi. The step functions promise that every step lands inside the range. A linefeed value of 7 therefore becomes something in 0..1 on the first step, which differs from 7, and the placeholder text is replaced. Comparing old and new values handles this without a special case, whereas a test such as "v is already at hi" would have to consider it separately.

The trap is in what else depends on a step. The present code sets stepped to true for every step key on a value item, whether or not the value moves, and that flag opens the address window for port 3 or 4. Pressing + with the port already at 4 therefore opens PortAddressWindow again. If I used the result of StepValue for that decision, the window would stop opening in this case, and the user would lose a way to reach it. So the result decides only whether to draw.

The changed flag needs the same care. The present comment says that any step key counts as a change, even on the leave item, and leaving the menu saves when the flag is set. Writing the set-up file is surely dearer than a few screen cells, so it is tempting to save only when a field really differs. But that would alter when the file is written, which the existing code states as a deliberate rule. I keep s.changed = true ahead of everything else in the step case and extend the comment to say that it holds even when the value stays as it is.

While I am in OnKey, I turn the chain of conditions into a switch on k. At present a key with no meaning here passes three conditions, reads portNumber and tests stepped before returning kStay. In the switch it goes to default and returns at once, and Enter on items 2 to 9 also returns directly. After the switch only step keys on a value item and Enter on the port item remain, so the stepped flag is no longer needed and the port number is read only when the item is the port.

Unselect has the other redundancy. It first colours columns 3 to 37 of the row in 7 on 1, which is 35 cells, and then colours the value cells again in 14 on 1. For item 9 the width is 3, so columns 21 to 24 are coloured twice and the total is 39 cell writes. For item 8, with width 7, it is 43. The first colour of those cells is never wanted.

I split the row into three runs that do not overlap: the label up to column 20, the value cells, and the rest up to column 37. For item 9 that is 18, 4 and 13 cells, together 35. This costs a third ColourArea call in exchange for the repeated cells, so the gain is modest, and I would not present it as more than that. The widest value ends at column 28, so the last run always contains cells and needs no guard for an empty range.

The value widths also exist twice. Unselect has its own kWidth table of ten entries, while PortItem already has a width field documented as exactly these yellow cells. I read the width from kItems and keep only the leave line's 5 as kLeaveWidth. The addLinefeed row holds 3 in both tables; the other eight entries have to be checked one against the other, since a mismatch would leave a cell in the wrong colour. The columns 3 and 37 get names because Unselect and barOf must agree on them: a bar wider than the cleared runs would leave remains behind.

I leave the text functions and WriteAt alone. One could compare the old and new texts and write only the characters that differ, but that builds two strings per step to save at most a few cells, and a real change makes the screen differ anyway.

The tests should pin the behaviour that must survive. With the port at 4, + still opens the address window, and leaving afterwards still saves. With addLinefeed at 1, + leaves both field and cells as they are, while space changes both. An out-of-range field should show its proper text after one step. For the bar, moving off each of the ten items should leave columns 3 to 20 in 7 on 1, the value cells in 14 on 1 and the remainder in 7 on 1. Checking attributes cell by cell also covers the shared width table.

@@ -2,7 +2,7 @@
  * Runs the serial port menu of ten items over a saved screen. Items 1..9 each step one set-up
  * field described by kItems, and item 10 leaves. Choosing port 3 or 4 opens PortAddressWindow,
  * where the I/O address can be typed in hex. OnKey marks each step as a change, and leaving saves
- * the set-up when one was made.
+ * the set-up when one was made. A step that leaves the value as it was draws nothing.
  */
 #include "comm/port_menu.hh"
 
@@ -19,14 +19,20 @@
 
 namespace {
 
+constexpr int kPortItem = 1;
 constexpr int kLeaveItem = 10;
+// The bar's columns: the label's part ends before kValueCol, the value's part starts there.
+constexpr int kBarFirst = 3;
 constexpr int kValueCol = 21;
+constexpr int kBarLast = 37;
+// The leave line has no entry in kItems; this is its width as PortItem counts it.
+constexpr int kLeaveWidth = 5;
 
 struct PortItem {
   int16_t CommSetup::*field;
   int lo, hi;
   std::string (*text)(int);
-  int width;  // the value's yellow cells after the bar leaves: columns 21..21 + width
+  int width;  // the value's yellow cells after the bar leaves: kValueCol..kValueCol + width
 };
 
 // Entry i serves menu item i + 1. Each field steps within its own lo..hi; the port number runs
@@ -43,6 +49,17 @@
     {&CommSetup::addLinefeed, 0, 1, LinefeedText, 3},
 };
 
+// Steps the item's field by space, + or - and tells whether the value is a different one now: it
+// is not when + finds it at hi or - finds it at lo.
+bool StepValue(CommSetup& setup, const PortItem& it, uint8_t k) {
+  int16_t& v = setup.*it.field;
+  const int16_t before = v;
+  if (k == '+') v = ValueUp(v, it.lo, it.hi);
+  else if (k == '-') v = ValueDown(v, it.lo, it.hi);
+  else v = NextValue(v, it.lo, it.hi, it.lo);
+  return v != before;
+}
+
 void DrawValue(App& app, int item) {
   if (item < 1 || item >= kLeaveItem) return;
   const PortItem& it = kItems[item - 1];
@@ -54,41 +71,45 @@
 };
 
 MenuAct OnKey(App& app, PortMenuState& s, int item, uint8_t k) {
-  bool stepped = false;
-  if (k == ' ' || k == '+' || k == '-') {
-    // Any step key counts as a change, even on the leave item, where only space leaves.
-    s.changed = true;
-    if (item == kLeaveItem) return k == ' ' ? MenuAct::kLeave : MenuAct::kStay;
-    const PortItem& it = kItems[item - 1];
-    int16_t& v = app.setup.*it.field;
-    if (k == ' ') v = NextValue(v, it.lo, it.hi, it.lo);
-    else if (k == '+') v = ValueUp(v, it.lo, it.hi);
-    else v = ValueDown(v, it.lo, it.hi);
-    DrawValue(app, item);
-    stepped = true;
-  } else if (k == key::kEnter) {
-    if (item == kLeaveItem) return MenuAct::kLeave;
-    // Enter on the port item counts as a step, so it reopens the address window for port 3 or 4
-    // without changing the port.
-    if (item == 1) {
+  switch (k) {
+    case ' ':
+    case '+':
+    case '-':
+      // Any step key counts as a change, even on the leave item, where only space leaves, and
+      // even when the value stays as it is.
       s.changed = true;
-      stepped = true;
-    }
-  } else if (k == key::kEsc || k == 'X') {
-    return MenuAct::kLeave;
+      if (item == kLeaveItem) return k == ' ' ? MenuAct::kLeave : MenuAct::kStay;
+      if (StepValue(app.setup, kItems[item - 1], k)) DrawValue(app, item);
+      break;
+    case key::kEnter:
+      if (item == kLeaveItem) return MenuAct::kLeave;
+      if (item != kPortItem) return MenuAct::kStay;
+      // Enter on the port item counts as a step, so it reopens the address window for port 3 or 4
+      // without changing the port.
+      s.changed = true;
+      break;
+    case key::kEsc:
+    case 'X':
+      return MenuAct::kLeave;
+    default:
+      return MenuAct::kStay;
   }
-  int port = app.setup.portNumber;
-  // Also reached after + or - move the port to 3 or 4.
-  if (stepped && item == 1 && (port == 3 || port == 4)) PortAddressWindow(app, port);
+  // Every step on the port item comes here, also a + that finds the port at 4 already.
+  if (item == kPortItem) {
+    int port = app.setup.portNumber;
+    if (port == 3 || port == 4) PortAddressWindow(app, port);
+  }
   return MenuAct::kStay;
 }
 
 void Unselect(App& app, int item) {
   int row = item + 9;
-  ColourArea(app, row, 3, row, 37, 7, 1);
-  // Widths of the value cells for items 1..10, recoloured when the bar leaves them.
-  static const int kWidth[kLeaveItem] = {1, 5, 1, 1, 4, 5, 5, 7, 3, 5};
-  ColourArea(app, row, kValueCol, row, kValueCol + kWidth[item - 1], 14, 1);
+  int width = item == kLeaveItem ? kLeaveWidth : kItems[item - 1].width;
+  int valueLast = kValueCol + width;
+  // Label, value cells and the rest do not overlap, so each cell is coloured once.
+  ColourArea(app, row, kBarFirst, row, kValueCol - 1, 7, 1);
+  ColourArea(app, row, kValueCol, row, valueLast, 14, 1);
+  ColourArea(app, row, valueLast + 1, row, kBarLast, 7, 1);
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
   for (int item = 9; item >= 1; --item) DrawValue(app, item);
   ItemMenu m;
   m.items = kLeaveItem;
-  m.barOf = [](int item) { return MenuBar{item + 9, 3, kValueCol, 37}; };
+  m.barOf = [](int item) { return MenuBar{item + 9, kBarFirst, kValueCol, kBarLast}; };
   m.labelColours = Colours{0, 15};
   m.valueColours = Colours{0, 7};
   m.unselect = Unselect;
